The colour scales that Callut offers are defined in two unrelated ways. Scale '1' has its own function with a list of segments, while scales '2' to '4' are formulas inside a switch. The accepted range '1' to '4' is written down a third time in Callut, so a scale added to the switch alone would silently stay grey. Please describe the scales in one uniform form, in one place, and let that description decide which characters Callut accepts. Every table entry must keep its present value, and characters outside '1' to '4' must still give plain grey.

The shape of a colour scale is currently spread over three pieces of code. `rainbow` holds scale '1' as five linear segments of 51 levels, with the start and span of red and blue as data and green simply equal to the level. `scale` holds '2', '3' and '4' as pairs of expressions chosen by `i < 128`. Callut then has its own check, `c < '1' || c > '4'`, which decides whether either function is reached at all.

The check in Callut is the awkward part. If somebody adds a `case '5'` to `scale` and forgets the check, Callut returns with the tables still grey and nothing indicates why. In the opposite case, where the check is widened without a new case, the `default` branch quietly paints grey over the range. With the check as it stands, that `default` branch can never be reached from Callut, so it only hides the fact that the two places have to agree.

All four scales are really the same kind of object. Scales '2' to '4' are piecewise linear too: they have two segments of 128 levels, and in each segment a colour rises by 2 per level from 0, falls by 2 per level from 254, or stays at 0. The calculation that `rainbow` already does, a start plus span times `t` divided by the segment length, covers them if the length becomes part of the data. I therefore want one table, `scales`, with a row per scale, and one function, `colour_at`, that evaluates a row at a position.

Integer division is the detail that could change results. For scale '1' I keep the same order of operations, so the product is still formed first and the quotient still truncates toward zero, including for negative spans. For the other three scales I give the rising ramp a span of 256 over 128 levels, and the falling ramp a span of -256. Then 256 * t / 128 is exactly 2 * t, with no remainder at any `t`. A span of 254 would look more natural, because 254 is the highest value reached, but it would round differently inside the segment, so the constants `kRise` and `kFall` describe the step rather than the last value.

Green in scale '1' needs the same care, because today it is the level itself and not a segment value. Giving it a start of 0, 51, 102, 153 and 204 with a span of 51 makes the quotient exactly `t`, so the sum is the level again. That spares `colour_at` a special case for one colour of one scale.

Two inputs show that the values carry over. For scale '2' at position 75, the present code returns green 150, red 0 and blue 104. The new row puts 75 in segment 0 with `t` equal to 75, so green is 256 * 75 / 128 = 150, red is 0 and blue is 254 - 150 = 104. For scale '1' at position 100, both versions use segment 1 with `t` equal to 49: green is 100, red is 144 + 34 = 178 and blue is 44 + 115 = 159.

The top position still needs its clamp. For scale '1', 255 / 51 is 5, which is one past the last segment, and the present code holds it at 4 so that `t` becomes 51 and the result is green 255, red 255 and blue 20. I keep this with `scale.count - 1` as the limit. In a scale of two halves, 255 / 128 is 1, which is already the last segment, so the clamp has no effect there. The comment has to say that it is about scale '1', because the function now serves all the scales.

For the accepted characters, Callut can compute `c - '1'` and compare it with `std::size(scales)`. With four rows, this accepts exactly '1' to '4', and anything else returns after the grey fill as it does now. I considered storing the character in each row and searching for it, but the characters are consecutive, and the workbench already builds its argument by adding '0' to a number, so a row index is simpler. The cost is that row order now carries meaning, which I state beside the table. `std::size` needs `<iterator>`.

The threshold handling does not have to move. The clamps to 0..255, the separate branch for equal thresholds and the stretch over the range keep their logic; only the two `scale(c, ...)` calls become `colour_at(scale, ...)`. Reversed thresholds still skip the loop. Each row has room for five segments of one common length, which is enough for the present scales. A scale with more segments would need a larger array, and one with unequal segments would need a different structure, but I see no reason to build for either now.

A test of this change should compare `lutr`, `lutv` and `lutb` with the old formulas at all 256 positions for each of the four characters. Positions 127 and 128, the multiples of 51, and 255 matter most, since a wrong segment or a wrong span shows there first. It should also check that '0' and '5' leave the tables grey, because those two characters sit on either side of the limit that now comes from the table. The existing tests already call Callut with all four scales, with equal and reversed thresholds and with thresholds outside the grey range, and they should pass untouched.

@@ -2,8 +2,10 @@
  * Builds three 256-entry colour tables and applies them to a grey image. Callut first makes the
  * tables plain grey, then lays a colour scale over the range between two thresholds. Pseudo reads
  * whatever Callut last left there and writes the red, green and blue planes from source.
+ * The colour scales are the rows of `scales`, which also settles the characters Callut accepts.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "imaging/grey_tables.h"
 #include "imaging/planes.h"
@@ -20,36 +22,48 @@
     int blue = 0;
 };
 
-// Scale '1': green rises; red and blue follow five linear segments of 51 levels.
-Colour rainbow(int i)
+// One colour over a segment: its value at the start and its change over the full length.
+struct Ramp {
+    int start, span;
+};
+
+struct Segment {
+    Ramp green, red, blue;
+};
+
+// `count` segments of `length` levels each, laid end to end from level 0.
+struct Scale {
+    int length, count;
+    Segment segments[5];
+};
+
+// For segments of 128 levels: steps of exactly 2, between 0 and 254.
+constexpr Ramp kOff{0, 0};
+constexpr Ramp kRise{0, 256};
+constexpr Ramp kFall{254, -256};
+
+// In the order of their characters, from '1' on without a gap.
+constexpr Scale scales[] = {
+    // '1': green rises steadily from 0 to 255.
+    {51, 5, {{{0, 51}, {8, 136}, {66, -22}},
+             {{51, 51}, {144, 36}, {44, 120}},
+             {{102, 51}, {180, -160}, {164, 80}},
+             {{153, 51}, {20, 64}, {244, -192}},
+             {{204, 51}, {84, 171}, {52, -32}}}},
+    {128, 2, {{kRise, kOff, kFall}, {kFall, kRise, kOff}}},  // '2'
+    {128, 2, {{kOff, kRise, kFall}, {kRise, kFall, kOff}}},  // '3'
+    {128, 2, {{kOff, kFall, kRise}, {kRise, kOff, kFall}}},  // '4'
+};
+
+Colour colour_at(const Scale& scale, int i)
 {
-    struct Segment {
-        int red0, red_span, blue0, blue_span;
-    };
-    static const Segment segments[5] = {
-        {8, 136, 66, -22}, {144, 36, 44, 120}, {180, -160, 164, 80}, {20, 64, 244, -192}, {84, 171, 52, -32},
-    };
-    // Level 255 would give segment 5; held at 4, it has t = 51 and lands on that segment's end,
-    // red 255 and blue 20.
-    const int k = std::min(i / 51, 4);
-    const Segment& s = segments[k];
-    const int t = i - 51 * k;
-    return Colour{i, s.red0 + s.red_span * t / 51, s.blue0 + s.blue_span * t / 51};
-}
-
-Colour scale(char c, int i)
-{
-    const int up = 2 * i;          // rising half
-    const int down = 254 - 2 * i;  // falling half
-    const int up2 = 2 * (i - 128);
-    const int down2 = 254 - 2 * (i - 128);
-    switch (c) {
-    case '1': return rainbow(i);
-    case '2': return i < 128 ? Colour{up, 0, down} : Colour{down2, up2, 0};
-    case '3': return i < 128 ? Colour{0, up, down} : Colour{up2, down2, 0};
-    case '4': return i < 128 ? Colour{0, down, up} : Colour{up2, 0, down2};
-    default: return Colour{i, i, i};
-    }
+    // Level 255 of scale '1' would give segment 5; held at 4, it has t = 51 and lands on that
+    // segment's end, red 255 and blue 20.
+    const int k = std::min(i / scale.length, scale.count - 1);
+    const Segment& s = scale.segments[k];
+    const int t = i - scale.length * k;
+    return Colour{s.green.start + s.green.span * t / scale.length, s.red.start + s.red.span * t / scale.length,
+                  s.blue.start + s.blue.span * t / scale.length};
 }
 
 void set_entry(int g, const Colour& colour)
@@ -66,21 +80,23 @@
 {
     for (int g = 0; g < 256; ++g)
         set_entry(g, Colour{g, g, g});
-    if (c < '1' || c > '4')
+    const int row = c - '1';
+    if (row < 0 || row >= static_cast<int>(std::size(scales)))
         return;
+    const Scale& scale = scales[row];
     // Thresholds outside the grey range would index past the tables.
     seuinf = std::clamp(seuinf, 0, 255);
     seusup = std::clamp(seusup, 0, 255);
     // Handled apart because the stretch below would divide by zero.
     if (seuinf == seusup) {
-        set_entry(seuinf, scale(c, 0));
+        set_entry(seuinf, colour_at(scale, 0));
         return;
     }
     // Stretches the range over 0..255: between 50 and 100, grey 75 takes scale position 127.
     // Reversed thresholds skip the loop and leave the tables grey.
     for (int g = seuinf; g <= seusup; ++g)
-        set_entry(g, scale(c, static_cast<int>(static_cast<unsigned>(g - seuinf) * 255u /
-                                               static_cast<unsigned>(seusup - seuinf))));
+        set_entry(g, colour_at(scale, static_cast<int>(static_cast<unsigned>(g - seuinf) * 255u /
+                                                       static_cast<unsigned>(seusup - seuinf))));
 }
 
 void Pseudo()
